The crowd in the trading hall picture needs rework. Which trader wears which jacket, who faces the viewer and, in the back row, where people stand all depend on the compiler, although the art is meant to come out the same from every build. Traders who are moved aside for a trading post can still end up in front of its counter, or overlap a neighbour. They also cast no shadow, while the posts do. I want a crowd that does not vary by compiler, keeps clear of the counters it stands in front of, never overlaps within a row, and has shadows matching the posts'. Crowd sizes and post positions stay.

The crowd in `drawTradeCenter` is drawn by three loops: 14 traders at the back, 9 in the middle and 6 large ones in front, with the posts drawn between them for depth. I see three problems in how these loops work. They all concern where the traders stand and how they are rendered, so I treat them as one piece of work.

The first problem is reproducibility. The back row calls `trader` with four separate draws from `rng` inside one argument list: the x scatter, the y scatter, the jacket index and `rng.chance(0.5)`. C++ does not specify the order in which function arguments are evaluated. One compiler may take the x scatter from the first random number, while another takes the facing flag from it. The two front loops draw x in its own statement, but they still put three draws in the call.

This matters because `Rng` is documented as a deterministic generator, so that every build draws the same pictures. The generator keeps that promise, but the call sites break it. The seed 7203 fixes the sequence of numbers and not what each number is used for. Each trader consumes the same number of draws in any order, so the sequence never drifts, but the values land on different attributes.

The second problem is the sidestep. The middle loop tests whether x is within 16 of 70 or 206 and then adds 22. The front loop tests whether x is within 24 of 138 and then adds 36. A trader who starts left of the centre needs a longer step to come out on the other side, so one fixed offset that is smaller than the band's width cannot clear the band in every case.

Take the front row at `k` = 2 with a scatter of 2. Today x is 20 + 96 + 2 = 118, which is 20 away from 138, so it becomes 154. That is only 16 to the right of the centre of a counter with radius 26, so the trader stands in front of the counter after being moved. The middle row has the same fault: at `k` = 6 with no scatter, x is 198 and moves to 220, which is 14 from the post at 206 and still inside the band of 16.

The sidestep also ignores neighbours. In the front row, `k` = 2 with a scatter of 5 gives 121, which moves to 157. `k` = 3 with a scatter of -2 gives 162, which is exactly 24 from the post and therefore stays. At scale 2 a trader covers the columns from x - 4 to x + 5, so these two people share the columns 158 to 162. Whether the seed produces this exact pair is beside the point, because nothing in the loop prevents it.

I could raise the two offsets until both bands are cleared, but that pushes people further into their neighbours and leaves the post coordinates repeated in the loops. Instead I lay the row out on the floor that is actually free. `rowSpots` subtracts the width of each post, plus room for a trader on both sides, from the usable width and spaces the row evenly over the rest. It then shifts a spot to the right past each post that the spot reaches. A shift moves that spot and all later ones by the same amount, so it never narrows the gap between two neighbours.

The clearance follows from the figure itself. The torso starts at x - 2 * s and ends just before x + 3 * s, so a `reach` of 3 * scale covers the wider side. A spot that stays left of a post has x below `p.x - p.r - reach`, so its right edge ends before the counter begins. A spot that is shifted has x of at least `p.x + p.r + reach`, so its left edge lies beyond the counter.

I repeat the front-row example with a picture width of 276, which I still check against the declaration of `W`. The margin is 14 and the open width is 276 - 28 - 64 = 184. At `k` = 2 with a scatter of 2, x is 14 + 76 + 2 = 92, which is below the limit of 106, so it stays at 92. At `k` = 3 with a scatter of 2, x is 14 + 107 + 2 = 123, which reaches the limit and becomes 187. Three traders end up on each side of the post, and laid-out neighbours are at least 30 apart before a scatter of up to 5 each way.

The middle row is tighter, so I check it separately. Its open width is 276 - 16 - 100 = 160 for 9 people, which puts neighbours at least 17 apart. A scatter of 4 each way leaves at least 9, and a trader at scale 1 is 5 wide. A row has to clear only the posts it stands in front of. The back row therefore gets no obstacles, and middle traders may still stand behind the front post, as they can today.

For reproducibility, `traderRow` gives each random choice its own statement: first the positions of the whole row, then height, jacket and facing for each trader. Pulling the arguments into locals in the three existing loops would also fix the order, but it would triplicate the same lines. One function driven by a small `Row` description keeps the rule in a single place, next to the comment that explains it.

The shadow belongs in `trader`, because it depends on the same feet position and scale as the figure and has to be painted before it. The posts use `Rgb(40, 30, 30)` at opacity 0.35 and shift their shadow to the right, so I move that colour and opacity into constants used by both. The trader's ellipse ends 5.5 pixels to the right of x at scale 1, which stays short of the nearest possible neighbour's left edge at x + 7. At scale 2 it ends at 10.5, while the nearest neighbour starts at x + 16.

The posts become data, because both the drawing lambda and the row layout need their position and radius. The coordinates and radii stay the same, and so do the head heights, the chances of facing the viewer and the eight jacket colours. The check for x above `W - 10` is no longer needed. In the present loop the largest front-row x is 265, so the check never fires for this picture, and the margins now bound the row from both sides. `rowSpots` expects its posts ordered from left to right, and its comment says so.

The tool writes this picture to `tradecenter.bmp`, so that bitmap has to be generated again, and it will look different because people move and gain shadows. `drawTradeCenter` keeps its signature, so the caller is unaffected. A useful test renders the picture with two compilers and compares the crowd area. A layout check should assert that every spot keeps its distance from the given posts and that neighbouring spots differ by more than a trader's width, with the scatter at both extremes.

@@ -3,6 +3,7 @@
 // that serves both the army dialog and the casino race.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -12,10 +13,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Shadow that people and trading posts cast on the exchange floor.
+constexpr Rgb kFloorShadow(40, 30, 30);
+constexpr double kFloorShadowAlpha = 0.35;
+
+// A round trading post: the centre of its counter top and its radius.
+struct Post {
+    int x, y, r;
+};
+
+// A row of traders standing side by side across the exchange floor.
+struct Row {
+    int count;
+    int top, drop;  // heads start between top and top + drop
+    int scatter;    // sideways, at most this far either way
+    double facing;  // chance that a trader looks towards the viewer
+    int scale;
+};
+
 // A trader seen from behind/front at small scale: head, suit, coloured jacket.
-void trader(Image& im, int x, int y, Rgb jacket, bool facing, int scale = 1) {
+// (x, y) is the top of the head; the figure covers x - 2 * scale up to, but
+// not including, x + 3 * scale and is 15 * scale tall.
+void trader(Image& im, int x, int y, Rgb jacket, bool facing, int scale) {
     const Rgb skin(236, 196, 160), hair(46, 36, 32);
     int s = scale;
+    // Shadow at the feet, falling to the right like that of a trading post.
+    im.fillEllipseAA(x + 0.5 + s, y + 14.5 * s, 4.0 * s, 1.4 * s, kFloorShadow, kFloorShadowAlpha);
     im.fillRect(x - 2 * s, y + 4 * s, 5 * s, 7 * s, jacket);            // torso
     im.fillRect(x + 2 * s, y + 4 * s, 1 * s, 7 * s, shade(jacket, 0.75));
     im.fillRect(x - 2 * s, y + 11 * s, 2 * s, 4 * s, Rgb(50, 52, 64));  // legs
@@ -23,6 +46,41 @@
     im.fillRect(x - 1 * s, y, 3 * s, 4 * s, facing ? skin : hair);     // head
     im.fillRect(x - 1 * s, y, 3 * s, 1 * s, hair);
     if (facing) im.fillRect(x, y + 4 * s, 1 * s, 3 * s, Rgb(250, 250, 250));  // shirt
+}
+
+// Where the traders of a row stand: spread evenly over the part of the floor
+// that the posts leave open, plus some scatter. Each spot is first laid out
+// as if the posts took up no room, then shifted right past every post it
+// reaches. So nobody stands in front of a counter, and neighbours are never
+// closer than they were laid out. The posts must go from left to right.
+std::vector<int> rowSpots(const Row& row, int width, const std::vector<Post>& posts, Rng& rng) {
+    const int margin = 2 + 6 * row.scale;
+    const int reach = 3 * row.scale;  // the wider side of a trader, from x
+    int open = width - 2 * margin;
+    for (const Post& p : posts) open -= 2 * (p.r + reach);
+
+    std::vector<int> spots;
+    for (int k = 0; k < row.count; ++k) {
+        int x = margin + (2 * k + 1) * open / (2 * row.count) + rng.range(-row.scatter, row.scatter);
+        for (const Post& p : posts)
+            if (x >= p.x - p.r - reach) x += 2 * (p.r + reach);
+        spots.push_back(x);
+    }
+    return spots;
+}
+
+// Draws a row of traders that keeps clear of the given posts. Every random
+// choice is a statement of its own: compilers may evaluate the arguments of a
+// call in any order, and the picture must not depend on that.
+void traderRow(Image& im, const Row& row, const std::vector<Post>& posts, Rng& rng) {
+    const Rgb jackets[] = {Rgb(60, 90, 170), Rgb(200, 60, 50), Rgb(240, 200, 60), Rgb(60, 150, 90),
+                           Rgb(50, 50, 60), Rgb(140, 80, 160), Rgb(230, 230, 230), Rgb(240, 130, 40)};
+    for (int x : rowSpots(row, im.width(), posts, rng)) {
+        int y = row.top + rng.range(0, row.drop);
+        Rgb jacket = jackets[rng.range(0, 7)];
+        bool facing = rng.chance(row.facing);
+        trader(im, x, y, jacket, facing, row.scale);
+    }
 }
 
 }  // namespace
@@ -111,9 +169,12 @@
     for (int y = fy + 1; y < fy + 30; ++y) im.blendRect(30, y, W - 60, 1, Rgb(255, 240, 200), 0.12 * (1 - (y - fy) / 30.0));
 
     // Trading posts: counters with monitors, back row smaller.
-    auto post = [&](double cx, double cy, double r) {
+    const std::vector<Post> backPosts = {{70, 178, 22}, {206, 178, 22}};
+    const std::vector<Post> frontPosts = {{138, 224, 26}};
+    auto post = [&](const Post& p) {
+        const double cx = p.x, cy = p.y, r = p.r;
         double rh = r * 0.35;
-        im.fillEllipseAA(cx + 3, cy + r * 0.9, r * 1.05, rh, Rgb(40, 30, 30), 0.35);
+        im.fillEllipseAA(cx + 3, cy + r * 0.9, r * 1.05, rh, kFloorShadow, kFloorShadowAlpha);
         im.fillRect(static_cast<int>(cx - r), static_cast<int>(cy), static_cast<int>(2 * r), static_cast<int>(r * 0.8),
                     Rgb(62, 80, 110));
         im.fillEllipseAA(cx, cy + r * 0.8, r, rh, Rgb(50, 64, 92));
@@ -131,25 +192,18 @@
             im.rect(x0, my - 6, mw, 10, kInk);
         }
     };
-    const Rgb jackets[] = {Rgb(60, 90, 170), Rgb(200, 60, 50), Rgb(240, 200, 60), Rgb(60, 150, 90),
-                           Rgb(50, 50, 60), Rgb(140, 80, 160), Rgb(230, 230, 230), Rgb(240, 130, 40)};
+    // The crowd: behind the posts, between the back and front posts, up close.
+    const Row farRow = {14, 150, 4, 3, 0.5, 1};
+    const Row middleRow = {9, 196, 6, 4, 0.6, 1};
+    const Row nearRow = {6, 226, 4, 5, 0.5, 2};
     Rng rng(7203);
-    // Back row of people first, then posts, then front row, for depth.
-    for (int k = 0; k < 14; ++k) trader(im, 16 + k * 18 + rng.range(-3, 3), 150 + rng.range(0, 4), jackets[rng.range(0, 7)], rng.chance(0.5));
-    post(70, 178, 22);
-    post(206, 178, 22);
-    for (int k = 0; k < 9; ++k) {
-        int x = 12 + k * 31 + rng.range(-4, 4);
-        if (std::abs(x - 70) < 16 || std::abs(x - 206) < 16) x += 22;
-        trader(im, x, 196 + rng.range(0, 6), jackets[rng.range(0, 7)], rng.chance(0.6), 1);
-    }
-    post(138, 224, 26);
-    for (int k = 0; k < 6; ++k) {
-        int x = 20 + k * 48 + rng.range(-5, 5);
-        if (std::abs(x - 138) < 24) x += 36;
-        if (x > W - 10) x = W - 14;
-        trader(im, x, 226 + rng.range(0, 4), jackets[rng.range(0, 7)], rng.chance(0.5), 2);
-    }
+    // Rows of people and posts alternate from back to front, for depth. A row
+    // only has to keep clear of the posts it stands directly in front of.
+    traderRow(im, farRow, {}, rng);
+    for (const Post& p : backPosts) post(p);
+    traderRow(im, middleRow, backPosts, rng);
+    for (const Post& p : frontPosts) post(p);
+    traderRow(im, nearRow, frontPosts, rng);
     // Frame.
     im.rect(0, 0, W, H, kInk);
     return im;
